The Drawing tests get extra blank displays in awkward ways. The horizontal and vertical line test calls the fixture's SetUp() by hand, once for every case and once more before its lines outside the view. The drawLinesThrough test repeats the fixture's set-up calls for its second display. A reader has to work out which display d holds at each point, and the starting state is written down twice. State it once, let each case own its display, keep d the same throughout a test, and report the lines outside the view as a separate test. Keep every existing check.

The fixture builds its display in SetUp(): it makes a Display, calls setTextRows with 80 and 43, then setScreenPages with 0 and 0, and stores the result in d. GoogleTest calls SetUp() once before each test body, and that is enough for a test that needs one display. Two tests need more than one, and each gets the extra in its own way.

The horizontal and vertical line test calls SetUp() itself at the top of its loop, because pixelsOf(5) must see only the line of the current case. It calls SetUp() again after the loop, before the two lines that lie outside the view. Each call replaces the object behind d, so *d means a different display from one iteration to the next. Nothing at the point of use says so, since SetUp() reads like a framework hook and not like an assignment. The drawLinesThrough test cannot use that trick, because it compares two displays that exist together. It therefore repeats the three set-up statements for single, and a change to the fixture's starting state would have to be made there as well.

I want one function that returns a display in the starting state, and I want callers to hold what it returns. A static member freshDisplay() does this with the same three statements in the same order. With it, d can be initialised where it is declared, and SetUp() has no work left, so the override goes away. I also make d a const unique_ptr. The Display behind it stays mutable, so the drawing calls still accept *d, but a test can no longer swap the display without the compiler objecting.

The smallest alternative is to keep d assignable and write d = freshDisplay() in the loop. That names the operation better, but d would still change its meaning halfway through a test. Value-parameterised tests would give every case its own fixture, but they would move the case table away from the checks that use it, and they would not help the drawLinesThrough test, which needs two displays at once. A local display per iteration is simpler and keeps the table where it is.

The loop then has to read pixels from a display other than d, and pixelsOf currently reads only through pixel(), which is tied to d. I give the scan a static overload that takes a const Display& and calls pixelAt on page 0 directly. The one-argument pixelsOf stays and forwards *d to it, so existing calls such as pixelsOf(5) compile as before and return the same list in the same row-by-row order.

The checks keep their values. Take the case from {250, 30} to {700, 30}, with the view running from 300 to 620 across. Today SetUp() replaces d, the line is drawn on the new object, and the test expects the 321 pixels from 300 to 620 on row 30 and a pixelWrites difference of 321. Afterwards the line is drawn on a local display built by the same calls, and the same 321 pixels and the same difference are expected of it. For single, the three statements become one call, and the later comparison through samePage and pixelWrites starts from the same state as before.

The two lines after the loop, one at row 350 below the view and one at column 299 left of it, check a different property from the loop: that nothing is drawn at all. They need a fresh display only because they share a test body with the cases. As a separate TEST_F they get one from the fixture, so the second manual SetUp() disappears and no replacement is needed. A failure there also carries a name that says what went wrong. The view, both drawLine calls and the check for an empty result move over unchanged.

There is one small cost. In the loop test the fixture still builds d, and the body no longer uses it. That is no worse than today, where the display from the framework's own SetUp() call is thrown away by the first iteration before anything is drawn on it. No new behaviour of the drawing code needs pinning down, because the existing expectations all remain and describe the same pixels. The test list gains one entry.

@@ -19,24 +19,28 @@
 
 class Drawing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        d = std::make_unique<Display>();
-        setTextRows(*d, 80, 43);
-        setScreenPages(*d, 0, 0);
+    // A display as each test of this fixture starts with: 43 text rows, page 0 drawn and shown.
+    static std::unique_ptr<Display> freshDisplay() {
+        auto display = std::make_unique<Display>();
+        setTextRows(*display, 80, 43);
+        setScreenPages(*display, 0, 0);
+        return display;
     }
 
     int pixel(int x, int y) const { return pixelAt(*d, 0, x, y); }
 
     // Every pixel of page 0 holding the colour, row by row.
-    std::vector<XY> pixelsOf(int colour) const {
+    static std::vector<XY> pixelsOf(const Display& display, int colour) {
         std::vector<XY> found;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (pixel(x, y) == colour) found.push_back({x, y});
+                if (pixelAt(display, 0, x, y) == colour) found.push_back({x, y});
         return found;
     }
-
-    std::unique_ptr<Display> d;
+    std::vector<XY> pixelsOf(int colour) const { return pixelsOf(*d, colour); }
+
+    // The same display throughout a test; a case that needs its own takes a fresh one.
+    const std::unique_ptr<Display> d = freshDisplay();
 };
 
 TEST_F(Drawing, CoordinatesRoundHalfToEvenAndBecomeTheLastPoint) {
@@ -199,17 +203,19 @@
         {{500, 10}, {500, 12}, {500, 10}, {500, 12}},      // along the top edge
     };
     for (const Case& c : cases) {
-        SetUp();
-        setView(*d, 300, 10, 620, 340, -1, -1, -1);
-        const std::uint64_t before = d->pixelWrites;
-        drawLine(*d, c.from, c.to, 5, SOLID, LINE);
+        const auto display = freshDisplay();
+        setView(*display, 300, 10, 620, 340, -1, -1, -1);
+        const std::uint64_t before = display->pixelWrites;
+        drawLine(*display, c.from, c.to, 5, SOLID, LINE);
         std::vector<XY> expected;
         for (int y = c.first.y; y <= c.last.y; ++y)
             for (int x = c.first.x; x <= c.last.x; ++x) expected.push_back({x, y});
-        EXPECT_EQ(pixelsOf(5), expected) << c.from.x << "," << c.from.y;
-        EXPECT_EQ(d->pixelWrites - before, expected.size()) << c.from.x << "," << c.from.y;
-    }
-    SetUp();
+        EXPECT_EQ(pixelsOf(*display, 5), expected) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(display->pixelWrites - before, expected.size()) << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST_F(Drawing, HorizontalAndVerticalLinesOutsideTheViewDrawNothing) {
     setView(*d, 300, 10, 620, 340, -1, -1, -1);
     drawLine(*d, {250, 350}, {700, 350}, 5, SOLID, LINE);  // below the view
     drawLine(*d, {299, 20}, {299, 30}, 5, SOLID, LINE);    // left of it
@@ -288,9 +294,7 @@
     EXPECT_EQ(d->draw.lastY, 50);
 
     // The same as the lines one at a time.
-    auto single = std::make_unique<Display>();
-    setTextRows(*single, 80, 43);
-    setScreenPages(*single, 0, 0);
+    const auto single = freshDisplay();
     setView(*single, 300, 10, 620, 340, -1, -1, -1);
     plotPoint(*single, {300, 100}, 3);
     for (const DrawPoint& p : run) drawLine(*single, p, 2, SOLID, LINE);
